Comparing two presets does much of its work more than once. A parameter value set in both presets is read and compared twice, and so are the scene states of a block that both hold. When the variations differ, the walk over the placed blocks compares the explicitly set values again, computing starting values anew. Comparing two whole units also goes through the stored presets before cheap fields such as the current scene. Make these comparisons settle an explicit value or a block's states once and try the cheap unit fields first. Results must stay exactly the same, including what an unset value reads as.

`Preset::operator==` compares what two presets read as, not how they are stored, so it has to bring together explicit values on one side and computed ones on the other. The present code does this correctly. It does so by walking each preset's maps in turn and asking the full question for every entry it meets, so anything held by both sides is asked about twice.

The explicit values show this most plainly. The loop over `{ this, &other }` unpacks each key and calls `sameValue`, which calls `getPresetValue` for both presets. `getPresetValue` builds the key again and searches the map that the loop is already walking. Take a value of 0.5 that both presets set for block 46, channel 1, parameter 3. It is met once in each map, and each meeting costs two `find` calls, so four searches establish that 0.5 equals 0.5.

The scene states have the same shape. `statesOf` returns a `SceneStates` by value, so a block held by both presets is searched for four times and its states are copied four times. One of the two rounds is enough when both sides have an entry. The second round is only needed to catch blocks that the first preset lacks.

The third repetition costs the most. When the variations differ, the code walks every channel and parameter of each placed block and calls `sameValue` again, without regard to what the explicit loop has already settled. If one preset sets every value of a block and the other computes them, which is probably how a preset read back from an image compares with its seeded counterpart, each of those starting values is computed twice.

The effect type table gives a size for this. An amplifier has 4 channels and 147 parameters, so 588 values, assuming `getBlockShape` follows that record. With all 588 set on one side and none on the other, an equal pair goes through 588 comparisons in the explicit loop and another 588 in the grid walk, 1176 in total. With the new lines the explicit pass makes 588 comparisons, and the grid walk only checks that each key is set and moves on.

Both maps are `std::map`, so they are already sorted by key, and a single merged walk meets each key once. I write that walk as `matchEntries`, a small template in the anonymous namespace. It hands the callback the key and a pointer to each side's value, with `nullptr` where that side has no entry. The block states and the parameter values have different key and value types but need the same walk, which is why it is a template and not two hand-written loops.

For a key present on one side only, the other side needs the value that an unset parameter reads as. Today that rule is the part of `getPresetValue` after the map search. Calling `getPresetValue` from the merged walk would give the right answer, but it would repeat a search whose outcome is already known. I therefore move the rule into `getUnsetPresetValue` and let `getPresetValue` search the map and fall back on it. The order of sources stays as it is: -1 for an untouched per-preset switch, the starting value for a placed block, the quantised default, and 0 where there is no definition.

I considered caching computed values inside `Preset`, or copying all readable values into two vectors and comparing those. Caching would need a new member in the header and invalidation whenever the grid or the variation changes. Filling vectors would give up stopping at the first difference, which is what keeps most unequal comparisons cheap. The merged walk needs neither and allocates nothing.

In the grid walk I look each key up in both maps and skip it if either holds it. This is safe because the explicit pass has already returned false for any set value that reads differently on the other side. Only values that neither preset sets remain, and `sameValue` receives two null pointers for them, so both sides compute. A per-preset switch in that position still gives -1 on both sides, because the helper tests for it before anything else.

The merge conditions need care at the ends of the maps. When the first map is exhausted, `hasFirst` is false and `hasSecond` is true, and the reverse holds when the second is exhausted. When both have entries left, the smaller key goes alone and equal keys advance both iterators. With keys 3 and 5 on one side and 5 and 8 on the other, the walk visits 3, 5 and 8, and only 5 arrives with two pointers. Two empty maps match at once.

Comparing by key also has to agree with unpacking and repacking the key, as the present loop does. The packed layout has 24 bits for the block, 8 for the channel and 32 for the parameter, and the three casts recover exactly those fields, so a round trip gives the same key. The unpacking moves into `splitKey`, which `replaceSettings` now uses for the block id too. The comment on `parameterKey` names the places that depend on the layout, so it has to name `splitKey` instead.

In `hasSameContentsAs`, `presets == other.presets` currently runs before `currentPreset`, `currentScene`, `edited` and `plainDumps`. Two units that differ only in the current scene thus compare all 512 stored presets before one integer decides the matter. I put the plain fields first, then `unitValues` and `writtenCabinets`, then the working copy, and the stored presets last. The operands only read, and the two locks are held throughout, so changing the order of an `&&` chain cannot change its result.

Nothing a caller gets changes: the signatures stand, and `getPresetValue` returns the same number for the same arguments. The preset dump code calls it for each stored word, so that matters. Float comparison is also unchanged in an awkward case: a NaN set on both sides still makes two presets unequal, because the values are still compared with `==`.

A test should pin down the mixed cases, since that is where a merged walk could go wrong. Copying a seeded preset and setting some values to what `getPresetValue` reports must leave the two equal in both directions, and then altering one of them must make the two unequal in both directions. The same pair with a variation of 0 on the fully set side covers the grid walk, and leaving out one value whose starting value is not 0 must be noticed there. A block entry that holds default states on one side only must still compare equal.

@@ -41,6 +41,78 @@
     // short one.
     constexpr int shortDefinitionPayload = 32;
     constexpr int longDefinitionPayload = 36;
+
+    // Where a parameter value lives.
+    struct ValueAddress
+    {
+        int blockId;
+        int channel;
+        int parameterId;
+    };
+
+    // Takes a key apart as SimulatedUnitState::parameterKey built it: the block from bit 40 up, the
+    // channel in bits 32 to 39, the parameter in the low 32 bits.
+    ValueAddress splitKey (uint64_t key) noexcept
+    {
+        return { (int) (key >> 40), (int) ((key >> 32) & 0xFF), (int) (key & 0xFFFFFFFFu) };
+    }
+
+    // What a preset reads for a value that it does not set. The first source that applies wins: the
+    // -1 of an untouched per-preset switch, the computed value of a block placed in the grid, the
+    // definition's default, and 0 where there is no definition.
+    float getUnsetPresetValue (const SimulatedUnitState::Preset& preset, const ValueAddress& address)
+    {
+        const auto [blockId, channel, parameterId] = address;
+
+        // A preset replaces no layout switch by a per-preset switch until it is told to.
+        constexpr int perPresetSwitchBlock = 200, firstOverride = 960, lastOverride = 1067;
+
+        // Has to come before the grid and the definitions, which would otherwise answer with a
+        // number that reads as a real override. Both ends of the range belong to it.
+        if (blockId == perPresetSwitchBlock && parameterId >= firstOverride && parameterId <= lastOverride)
+            return -1.0f;
+
+        // Empty cells carry block id 0, so that id is excluded, or it would count as placed in any
+        // grid with a free cell.
+        for (const auto& cell : preset.grid)
+            if (cell.blockId == blockId && blockId != 0)
+                return SimulatedUnitState::startingValue (preset.variation, blockId, channel, parameterId);
+
+        // The blocks the grid does not place (the controllers, in every preset with the tempo among
+        // them; an effect the preset does not use) start from their defaults, as a fresh block would.
+        if (const auto definition = SimulatedDefinitions::findDefinition ((uint32_t) blockId, (uint32_t) parameterId))
+            return SimulatedParameters::quantise ((uint32_t) blockId, (uint32_t) parameterId, definition->defaultValue);
+
+        return 0.0f;
+    }
+
+    // Walks two maps together along their sorted keys and hands each key to isSame once, with a
+    // pointer to the value of either side, or nullptr where that side has no entry. Stops at the
+    // first key that isSame refuses.
+    template <typename Key, typename Value, typename IsSame>
+    bool matchEntries (const std::map<Key, Value>& first, const std::map<Key, Value>& second, const IsSame& isSame)
+    {
+        auto a = first.begin();
+        auto b = second.begin();
+
+        while (a != first.end() || b != second.end())
+        {
+            // The smaller key goes alone; equal keys go together.
+            const bool hasFirst = b == second.end() || (a != first.end() && a->first <= b->first);
+            const bool hasSecond = a == first.end() || (b != second.end() && b->first <= a->first);
+
+            if (! isSame (hasFirst ? a->first : b->first, hasFirst ? &a->second : nullptr, hasSecond ? &b->second : nullptr))
+                return false;
+
+            if (hasFirst)
+                ++a;
+
+            if (hasSecond)
+                ++b;
+        }
+
+        return true;
+    }
 }
 
 // Compares what two presets read as, not how they are stored: a value set explicitly on one side
@@ -53,30 +125,26 @@
 
     // A block without an entry reads as default states, so a preset that stores defaults equals
     // one that stores nothing.
-    const auto statesOf = [] (const Preset& preset, int blockId)
-    {
-        const auto found = preset.blocks.find (blockId);
-        return found != preset.blocks.end() ? found->second : SceneStates {};
+    const SceneStates defaultStates {};
+    const auto sameStates = [&defaultStates] (int, const SceneStates* mine, const SceneStates* theirs)
+    {
+        return (mine != nullptr ? *mine : defaultStates) == (theirs != nullptr ? *theirs : defaultStates);
     };
 
-    // The blocks of both presets are walked, since a block held by just one of them would be
-    // missed from the other side.
-    for (const auto* one : { this, &other })
-        for (const auto& block : one->blocks)
-            if (statesOf (*this, block.first) != statesOf (other, block.first))
-                return false;
-
-    const auto sameValue = [this, &other] (int blockId, int channel, int parameterId)
-    {
-        return getPresetValue (*this, blockId, channel, parameterId) == getPresetValue (other, blockId, channel, parameterId);
+    if (! matchEntries (blocks, other.blocks, sameStates))
+        return false;
+
+    // A side that does not set the value (nullptr) is asked for what it reads instead.
+    const auto sameValue = [this, &other] (uint64_t key, const float* mine, const float* theirs)
+    {
+        const auto address = splitKey (key);
+        return (mine != nullptr ? *mine : getUnsetPresetValue (*this, address))
+            == (theirs != nullptr ? *theirs : getUnsetPresetValue (other, address));
     };
 
-    // Takes the key apart as parameterKey built it: the block from bit 40 up, the channel in bits
-    // 32 to 39, the parameter in the low 32 bits.
-    for (const auto* one : { this, &other })
-        for (const auto& value : one->values)
-            if (! sameValue ((int) (value.first >> 40), (int) ((value.first >> 32) & 0xFF), (int) (value.first & 0xFFFFFFFFu)))
-                return false;
+    // Settles every value that at least one of the presets sets.
+    if (! matchEntries (values, other.values, sameValue))
+        return false;
 
     // The grids are equal by now, so with equal variations every value that neither preset sets is
     // computed from the same inputs and need not be compared.
@@ -92,11 +160,17 @@
         const auto [channels, params] = SimulatedBlockData::getBlockShape (cell.blockId);
 
         // The slow path, a walk over every channel and parameter of each placed block, taken when
-        // the variations differ. It stops at the first difference.
+        // the variations differ. It passes over the values that either preset sets, which are
+        // settled above, and stops at the first difference.
         for (int c = 0; c < channels; ++c)
             for (int p = 0; p < params; ++p)
-                if (! sameValue (cell.blockId, c, p))
+            {
+                const auto key = parameterKey (cell.blockId, c, p);
+                const bool isSettled = values.count (key) != 0 || other.values.count (key) != 0;
+
+                if (! isSettled && ! sameValue (key, nullptr, nullptr))
                     return false;
+            }
     }
 
     return true;
@@ -556,8 +630,7 @@
 
 // Packs the three numbers into one map key. Block 46, channel 1, parameter 3 give 0x2E0100000003.
 // The casts to unsigned types keep a negative number from spreading its sign bits over the other
-// fields. replaceSettings and Preset::operator== unpack this layout, so they must change along
-// with it.
+// fields. splitKey unpacks this layout, so it must change along with it.
 uint64_t SimulatedUnitState::parameterKey (int blockId, int channel, int parameterId) noexcept
 {
     return ((uint64_t) (uint32_t) blockId << 40) | ((uint64_t) (uint8_t) channel << 32) | (uint32_t) parameterId;
@@ -629,36 +702,11 @@
     return SimulatedParameters::quantise ((uint32_t) blockId, (uint32_t) parameterId, value);
 }
 
-// The first source that applies wins: a value set explicitly, the -1 of an untouched per-preset
-// switch, the computed value of a block placed in the grid, the definition's default, and 0 where
-// there is no definition.
+// A value set explicitly wins; getUnsetPresetValue answers for every other.
 float SimulatedUnitState::getPresetValue (const Preset& preset, int blockId, int channel, int parameterId)
 {
     const auto found = preset.values.find (parameterKey (blockId, channel, parameterId));
-
-    if (found != preset.values.end())
-        return found->second;
-
-    // A preset replaces no layout switch by a per-preset switch until it is told to.
-    constexpr int perPresetSwitchBlock = 200, firstOverride = 960, lastOverride = 1067;
-
-    // Has to come before the grid and the definitions, which would otherwise answer with a number
-    // that reads as a real override. Both ends of the range belong to it.
-    if (blockId == perPresetSwitchBlock && parameterId >= firstOverride && parameterId <= lastOverride)
-        return -1.0f;
-
-    // Empty cells carry block id 0, so that id is excluded, or it would count as placed in any
-    // grid with a free cell.
-    for (const auto& cell : preset.grid)
-        if (cell.blockId == blockId && blockId != 0)
-            return startingValue (preset.variation, blockId, channel, parameterId);
-
-    // The blocks the grid does not place (the controllers, in every preset with the tempo among
-    // them; an effect the preset does not use) start from their defaults, as a fresh block would.
-    if (const auto definition = SimulatedDefinitions::findDefinition ((uint32_t) blockId, (uint32_t) parameterId))
-        return SimulatedParameters::quantise ((uint32_t) blockId, (uint32_t) parameterId, definition->defaultValue);
-
-    return 0.0f;
+    return found != preset.values.end() ? found->second : getUnsetPresetValue (preset, { blockId, channel, parameterId });
 }
 
 // Unit-wide blocks are answered from their own map and everything else from the working copy, so
@@ -742,7 +790,7 @@
         it = isReplaced (it->first) ? unitValues.erase (it) : std::next (it);
 
     for (const auto& [key, value] : values)
-        if (isReplaced (key) && isUnitWideBlock ((int) (key >> 40)))
+        if (isReplaced (key) && isUnitWideBlock (splitKey (key).blockId))
             unitValues[key] = value;
 
     changedAll();
@@ -877,13 +925,14 @@
 
     // The seed and the change counters are not compared, so two units that came to the same
     // contents in different ways count as equal. Presets are compared by what they read as,
-    // through Preset::operator==.
+    // through Preset::operator==. The plain fields go first and the stored presets, which take the
+    // most work, go last.
     return firmwareMajor == other.firmwareMajor && firmwareMinor == other.firmwareMinor
         && buildStamp == other.buildStamp && unitName == other.unitName
-        && definitionPayloadSize == other.definitionPayloadSize
-        && presets == other.presets && currentPreset == other.currentPreset && current == other.current
-        && currentScene == other.currentScene && edited == other.edited && unitValues == other.unitValues
-        && plainDumps == other.plainDumps && writtenCabinets == other.writtenCabinets;
+        && definitionPayloadSize == other.definitionPayloadSize && plainDumps == other.plainDumps
+        && currentPreset == other.currentPreset && currentScene == other.currentScene && edited == other.edited
+        && unitValues == other.unitValues && writtenCabinets == other.writtenCabinets
+        && current == other.current && presets == other.presets;
 }
 
 // Covers 0x00 to 0x1F and 0x7F to 0x9F; 0xA0, the no-break space, is no longer counted.
